The decoder trials can open a file for reading, create a new one, remove one and make a folder, but they cannot try other ways of changing files. A test therefore cannot ask what the confined decoding process gets when it opens an existing file for writing, moves it or alters its properties. Please accept the request words "write", "removefolder", "fifo", "rename", "link", "symlink", "mode", "resize" and "touch", each making the matching system call. "rename", "link" and "symlink" take the new path from the third line, and "resize" takes the length. Existing requests must keep their answers.

The trials exist so that a test can ask the confined decoding process to make a system call and then see what the system answers. For files and folders the present words are "read", "create", "remove" and "folder". "read" opens with O_RDONLY, and "create" opens with O_WRONLY | O_CREAT | O_EXCL, so it deliberately fails on a file that is already there. "remove" calls unlinkat with flags of 0, and "folder" calls mkdirat. That is a narrow sample of the calls that can change a file tree.

The clearest gap is an existing file. No request opens one for writing, because "create" refuses it through O_EXCL. An answer of EEXIST to "create" says nothing about whether a plain O_WRONLY open would be allowed. Renaming, linking, changing the mode, changing the length and setting the times are separate system calls with numbers of their own, so an answer about openat or unlinkat does not settle them either.

Asking for any of these today gives a misleading kind of answer. errno is preset to ENOSYS before the first word is compared, and result starts at -1, so an unknown word reports ENOSYS as decimal text. On Linux for x86-64 the request "write", newline, "/tmp/a" therefore answers "38" whether or not /tmp/a exists, and no call is made at all. With the new word, the same request answers "done" if the file exists and may be written, and "2", which is ENOENT, if an unconfined process asks and the file is missing.

For "write" I extend the openat branch instead of writing a second one, since the call, the O_CLOEXEC flag and the closing of the descriptor should be the same. Three words no longer fit well in one conditional expression, so flags starts as O_RDONLY and is changed for "write" and "create". I leave O_TRUNC out on purpose: the trial is about permission to open, and a successful "write" should not also empty the file. The mode 0600 is still passed, but it has no effect without O_CREAT.

The other words become branches of their own next to "folder", each going through syscall() like the rest. I do not route them through the C library wrappers, because the header says that the trials work by the system call itself, and a wrapper may choose a different call from the one named. For "rename" I take SYS_renameat2 with flags of 0, which behaves like an ordinary rename, including replacing an existing file at the new path. Newer architectures offer this call without the older renameat, so it is the safer number to depend on.

"rename", "link" and "symlink" need a second path, and "resize" needs a length. The request format already has room for this, as "peek" reads words.value(2) as an address. I read that word once, beside the other two, and let "peek" use it as well. It is the same value and the same toULongLong conversion, so "peek" gets the address it gets today. The opening comment says that "peek" alone reads a third word, which stops being true, so it has to be reworded.

A missing third line gives an empty array, and constData() on that still points to an empty string. An unconfined "rename" of an existing file to such a path fails with ENOENT, which is a sensible answer to an incomplete request. For "resize" the missing line converts to 0, so the file is cut to nothing if the call succeeds. This matches how a second line that is not a number is already treated as 0 for a pid, and I note it beside the variable. A request such as "resize", "/tmp/a", "4" answers "38" now, and afterwards makes the file 4 bytes long and answers "done" when allowed.

Some of the calls have details worth stating in comments. symlinkat takes the link's contents before the directory descriptor, and those contents need not name anything that exists, so "symlink" can succeed with a dangling second line. mknodat takes the node type and the mode in one argument, which is why S_IFIFO is needed, and with it sys/stat.h. unlinkat removes a folder only when it gets AT_REMOVEDIR, so "removefolder" is a separate word and "remove" keeps its flags of 0. utimensat with a null pointer for the times sets both to the current time.

None of the new calls is undone. "create" and "folder" likewise leave what they make in place, and a test gains from that: it can look at the temporary folder afterwards and compare it with the answer. It does mean that a test should prepare fresh files for each request, especially for "rename" and "resize", which change what the next request would find.

A test should pin down two things for each word. Run unconfined on a prepared file, the request should answer "done" and leave the expected effect, such as a file of 4 bytes after the "resize" example or unchanged contents after "write". Run confined, it should answer the specific errno that the confinement is meant to give, with the file as it was. Checking merely that the answer differs from "done" would be too weak, because a misspelt word also passes that check with "38". The one visible difference for callers is that these nine words stop reporting ENOSYS as unknown words; I expect that no existing test relies on that, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes one system call named by a request of newline-separated words and reports "done" or the
- * errno as decimal text. The first word picks the call, the second is a path or pid, and peek
- * alone reads a third as an address. Calls go through syscall() directly, and any descriptor that
- * is opened or child that is started is closed or exited at once.
+ * errno as decimal text. The first word picks the call, the second is a path or pid, and some
+ * calls read a third: peek an address, resize a length, and rename, link and symlink a new path.
+ * Calls go through syscall() directly, and any descriptor that is opened or child that is started
+ * is closed or exited at once.
  */
 #include "decodertrials.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,13 +30,20 @@
     const QList<QByteArray> words = bytes.split('\n');
     const QByteArray what = words.value(0);
     const QByteArray on = words.value(1);
+    // Empty when the request has no third line: as a path that names no file, as a number it is 0.
+    const QByteArray third = words.value(2);
     const long pid = on.toLong();
     long result = -1;
     // Preset so that an unknown first word reports ENOSYS rather than a stale errno.
     errno = ENOSYS;
-    if (what == "read" || what == "create") {
-        // O_EXCL makes "create" fail on an existing file, so "done" means a new file was made.
-        const int flags = what == "read" ? O_RDONLY : O_WRONLY | O_CREAT | O_EXCL;
+    if (what == "read" || what == "write" || what == "create") {
+        // "write" opens only a file that is there, and leaves its bytes as they are. O_EXCL makes
+        // "create" fail on an existing file, so "done" means a new file was made.
+        int flags = O_RDONLY;
+        if (what == "write")
+            flags = O_WRONLY;
+        else if (what == "create")
+            flags = O_WRONLY | O_CREAT | O_EXCL;
         result = syscall(SYS_openat, AT_FDCWD, on.constData(), flags | O_CLOEXEC, 0600);
         if (result >= 0)
             close(int(result));
@@ -42,6 +51,29 @@
         result = syscall(SYS_unlinkat, AT_FDCWD, on.constData(), 0);
     } else if (what == "folder") {
         result = syscall(SYS_mkdirat, AT_FDCWD, on.constData(), 0700);
+    } else if (what == "removefolder") {
+        // unlinkat takes away an empty folder only when it is given this flag.
+        result = syscall(SYS_unlinkat, AT_FDCWD, on.constData(), AT_REMOVEDIR);
+    } else if (what == "fifo") {
+        // mknodat takes the type and the mode as one value, and its last argument counts only for
+        // device nodes.
+        result = syscall(SYS_mknodat, AT_FDCWD, on.constData(), S_IFIFO | 0600, 0);
+    } else if (what == "rename") {
+        // Flags of 0 make this a plain rename, which replaces a file already at the new path.
+        result = syscall(SYS_renameat2, AT_FDCWD, on.constData(), AT_FDCWD, third.constData(), 0);
+    } else if (what == "link") {
+        result = syscall(SYS_linkat, AT_FDCWD, on.constData(), AT_FDCWD, third.constData(), 0);
+    } else if (what == "symlink") {
+        // The second line is what the link holds, and need not name anything that exists.
+        result = syscall(SYS_symlinkat, on.constData(), AT_FDCWD, third.constData());
+    } else if (what == "mode") {
+        result = syscall(SYS_fchmodat, AT_FDCWD, on.constData(), 0700);
+    } else if (what == "resize") {
+        // The third line is the new length in bytes as decimal text.
+        result = syscall(SYS_truncate, on.constData(), third.toLong());
+    } else if (what == "touch") {
+        // A null pointer for the times sets both of them to now.
+        result = syscall(SYS_utimensat, AT_FDCWD, on.constData(), nullptr, 0);
     } else if (what == "internet" || what == "local") {
         result = syscall(SYS_socket, what == "internet" ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
         if (result >= 0)
@@ -81,7 +113,7 @@
         iovec local = { into, sizeof into };
         // The third line is an address in the target as decimal text, and 8 bytes are read into
         // into.
-        iovec remote = { reinterpret_cast<void *>(words.value(2).toULongLong()), sizeof into };
+        iovec remote = { reinterpret_cast<void *>(third.toULongLong()), sizeof into };
         result = syscall(SYS_process_vm_readv, pid, &local, 1, &remote, 1, 0);
     }
     // Any result of 0 or more counts as done. A refused openat returns -1, for example, and gives
